Several folder browser tests pass even when the browser is wrong. The listing test claims to sort in any letter case, but its folder names come out the same in plain byte order. Other checks cannot tell a marked sub-folder from an entered one, a refused typed path from a move to that path's parent folder, or the last folder chosen from the last one shown. Make these tests fail when the browser breaks the behaviour they describe, including selections and error texts left over from an earlier step. The browser itself must not change.

The listing test is named for sorting in any letter case, yet its data cannot show that. The tree holds A_Songs, b_songs and c, and the expected list is exactly that. In byte order "A" is 65, "b" is 98 and "c" is 99, so a browser that sorted with a plain string comparison would give the same list. The header promises sorting without regard to letter case, and the test should be able to notice when that is lost.

Changing the third folder to an upper-case C is enough. Byte order then gives A_Songs, C, b_songs, because "C" is 67, while the promised order is A_Songs, b_songs, C. I prefer this to a second tree made only for sorting, because indices 0 and 1 keep their meaning for the other tests. The typed path that goes through c and back up with ".." has to follow the new name. It should exist exactly as typed, so that this row tests ".." and not the matching of letter case.

Looking for the same fault elsewhere, I find it in the selection test. Its comment says that selecting only marks a sub-folder, but the test selects index 1, confirms, and then looks at the result. If SelectSubfolder entered b_songs, Confirm would return the folder shown, which is also root + "/b_songs/". The two behaviours differ only before Confirm runs, so that is where I check that the selection is 1 and the folder shown is still root + "/".

The second half of that test enters A_Songs without having selected anything, so it never meets a selection left over from the previous list. On a real double click the first click probably selects the row before the second one enters it. I therefore select index 0 and then call BrowseInto(0). The new list holds one entry, Inner, also at index 0, so a stale selection would make Confirm return root + "/A_Songs/Inner/" and not root + "/A_Songs/". Selecting index 2 would be a weaker choice: it lies outside the new list, and Confirm might simply ignore it.

Going up has the same gap. From A_Songs I mark Inner and call BrowseUp, after which selected should be -1. If the 0 survived, it would point at A_Songs in the parent's list. I check the field directly here, because the test goes on to climb to the root, and the later steps could hide what the first one left behind.

The cancel part checks only that the result is empty, and it cancels in the very folder the browser opened on. That leaves two things unnoticed: whether the browser closed at all, and whether a cancelled visit changes where the next browse starts. The header describes LastBrowsedFolder as the last folder chosen, whereas the test's comment says that the next browse starts where the last one ended. Those differ as soon as a browse is cancelled somewhere else, so the comment needs correcting too.

To tell them apart I enter Inner before cancelling and then open the browser again with no start folder. It should show root + "/A_Songs/", whereas an implementation that remembered every folder shown would give root + "/A_Songs/Inner/". I also check that open and chosen are false after cancelling. The chosen flag means closed with OK, so I check that it is true after the first Confirm as well; otherwise a flag that never changed would satisfy the cancel check.

The typed path table has the subtlest case. Every row opens on root, and both refused paths, root + "/nothing" and root + "/a_file.bms", have root as their parent. If the browser returned false but moved to the nearest existing folder, it would land on root + "/", which is exactly what the rows expect. The folder check on the refused rows therefore cannot catch a move to the parent.

I give each row its own start folder and let the refused ones begin in A_Songs. With root + "/nothing" the expected folder becomes root + "/A_Songs/", and a move to the parent would now show root + "/" and fail. This also makes room for a useful relative case: "b_songs" typed while A_Songs is shown must be refused, because that name exists in root but not in A_Songs. Opening every row on A_Songs would not work, because the accepted relative row "A_Songs\\Inner" has to start from root, so a field per row is needed.

The header says that a refused path sets the error and changes nothing else. Marking index 0 before typing lets the table check that as well: selected stays 0 after a refusal and becomes -1 when a new folder is shown. Both root and A_Songs have a sub-folder at index 0, so the mark is valid in every row. I do not check the wording of the error, since the test has no reason to fix that text.

Opening the browser anew for each row also means that an error is never followed by an accepted path in the same session. After the loop the browser is still in A_Songs with the error from the refused "b_songs". Typing "Inner" there should show root + "/A_Songs/Inner/" and leave the error empty. I assert first that the error is present, so that this step cannot quietly lose its meaning if someone reorders the rows.

The last test accepts any existing folder when the start folder is missing. That is reasonable when nothing has been chosen, because the header then falls back to $HOME or "/", which depends on the machine. Once a folder has been chosen, the answer is fixed. Confirming b_songs and then opening on "/no/such/folder" should show root + "/b_songs/". I leave the environment alone and do not pin the $HOME step, as changing it would affect the whole test process. All these expectations follow from the header, so the browser should meet them as it stands.

@@ -13,11 +13,12 @@
 class FolderBrowserTest : public ShellTest {
  protected:
   // The hidden folder and the chart file are there to be left out of the listing. The other tests
-  // rely on its order: index 0 is A_Songs and 1 is b_songs.
+  // rely on its order: index 0 is A_Songs and 1 is b_songs. C is upper case so that plain byte
+  // order (A_Songs, C, b_songs) is not the order wanted.
   void SetUp() override {
     ShellTest::SetUp();
     root = temp.path() + "/tree";
-    for (const char* d : {"b_songs", "A_Songs", "c", ".hidden", "A_Songs/Inner"}) {
+    for (const char* d : {"b_songs", "A_Songs", "C", ".hidden", "A_Songs/Inner"}) {
       std::filesystem::create_directories(root + "/" + d);
     }
     temp.Write("tree/a_file.bms", "x");
@@ -30,7 +31,7 @@
   EXPECT_TRUE(folderBrowser.open);
   EXPECT_EQ(folderBrowser.title, "検索パスの追加");
   EXPECT_EQ(folderBrowser.folder, root + "/");
-  EXPECT_EQ(folderBrowser.subfolders, (std::vector<std::string>{"A_Songs", "b_songs", "c"}));
+  EXPECT_EQ(folderBrowser.subfolders, (std::vector<std::string>{"A_Songs", "b_songs", "C"}));
 }
 
 TEST_F(FolderBrowserTest, ChoosesTheSelectedSubFolderOrTheOneShown) {
@@ -39,28 +40,44 @@
   // Selecting only marks a subfolder: Confirm returns it without the browser having entered it.
   // BrowseInto below does enter, and with nothing selected there Confirm returns the folder shown.
   shell::SelectSubfolder(1);
+  EXPECT_EQ(folderBrowser.selected, 1);
+  EXPECT_EQ(folderBrowser.folder, root + "/");
   shell::ConfirmFolderBrowser();
   EXPECT_FALSE(folderBrowser.open);
+  EXPECT_TRUE(folderBrowser.chosen);
   EXPECT_EQ(folderBrowser.result, root + "/b_songs/");
 
   shell::OpenFolderBrowser("", root);
+  // Selected first, then entered, as by a double click. Index 0 exists in the new list too, so a
+  // selection kept from the old list would make Confirm return Inner.
+  shell::SelectSubfolder(0);
   shell::BrowseInto(0);
+  EXPECT_EQ(folderBrowser.selected, -1);
   EXPECT_EQ(folderBrowser.subfolders, std::vector<std::string>{"Inner"});
   shell::ConfirmFolderBrowser();
   EXPECT_EQ(folderBrowser.result, root + "/A_Songs/");
-  // The next browse starts where the last one ended.
+  // The next browse starts in the last folder chosen.
   shell::OpenFolderBrowser("");
   EXPECT_EQ(folderBrowser.folder, root + "/A_Songs/");
 
   // Cancelling leaves an empty result, which no confirmed folder gives, as even the root returns
-  // "/".
+  // "/". Inner was shown but not chosen, so the browse after it starts in A_Songs again.
+  shell::BrowseInto(0);
+  EXPECT_EQ(folderBrowser.folder, root + "/A_Songs/Inner/");
   shell::CancelFolderBrowser();
+  EXPECT_FALSE(folderBrowser.open);
+  EXPECT_FALSE(folderBrowser.chosen);
   EXPECT_TRUE(folderBrowser.result.empty());
+  shell::OpenFolderBrowser("");
+  EXPECT_EQ(folderBrowser.folder, root + "/A_Songs/");
 }
 
 TEST_F(FolderBrowserTest, UpStopsAtTheRootWhichKeepsOneSlash) {
   shell::OpenFolderBrowser("", root + "/A_Songs");
+  // Marks Inner; kept on the way up, the same index would mark A_Songs.
+  shell::SelectSubfolder(0);
   shell::BrowseUp();
+  EXPECT_EQ(folderBrowser.selected, -1);
   EXPECT_EQ(folderBrowser.folder, root + "/");
   // More steps than the path has levels, so the surplus ones run at the root and must leave "/" as
   // it is, neither emptied nor doubled.
@@ -72,34 +89,54 @@
 
 TEST_F(FolderBrowserTest, TypedPathsInAnyCaseAndWithBackslashes) {
   struct Row {
+    std::string start;  // shown before
     std::string typed;
     bool taken;
     std::string folder;  // shown afterwards
   };
+  // The refused rows start in A_Songs and not in root: root is the parent of the refused absolute
+  // paths, so from there a move to the parent would look like staying.
+  const std::string songs = root + "/A_Songs";
   const Row rows[] = {
-      {root + "/a_songs/inner", true, root + "/A_Songs/Inner/"},
-      {"A_Songs\\Inner", true, root + "/A_Songs/Inner/"},  // relative to the folder shown
-      {root + "/c/../b_songs", true, root + "/b_songs/"},
-      {root + "/nothing", false, root + "/"},
-      {root + "/a_file.bms", false, root + "/"},  // a file is no folder
+      {root, root + "/a_songs/inner", true, root + "/A_Songs/Inner/"},
+      {root, "A_Songs\\Inner", true, root + "/A_Songs/Inner/"},  // relative to the folder shown
+      {root, root + "/C/../b_songs", true, root + "/b_songs/"},
+      {songs, root + "/nothing", false, songs + "/"},
+      {songs, root + "/a_file.bms", false, songs + "/"},  // a file is no folder
+      {songs, "b_songs", false, songs + "/"},             // in root, but not in the folder shown
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
-    // Opened anew for each row, so that the relative path starts from root and a refused path has
-    // a known folder to stay on.
-    shell::OpenFolderBrowser("", root);
+    // Opened anew for each row, so that a relative path starts from the row's folder and a refused
+    // path has a known folder to stay on.
+    shell::OpenFolderBrowser("", r.start);
+    shell::SelectSubfolder(0);
     folderBrowser.typedPath = r.typed;
     EXPECT_EQ(shell::BrowseTyped(), r.taken);
     EXPECT_EQ(folderBrowser.folder, r.folder);
     // An error text is there exactly when the path was refused.
     EXPECT_EQ(folderBrowser.error.empty(), r.taken);
+    // A refused path leaves the selection alone; a new folder is shown with none.
+    EXPECT_EQ(folderBrowser.selected, r.taken ? -1 : 0);
   }
+  // The last row was refused in A_Songs. A path taken in the same browse clears its error.
+  ASSERT_FALSE(folderBrowser.error.empty());
+  folderBrowser.typedPath = "Inner";
+  EXPECT_TRUE(shell::BrowseTyped());
+  EXPECT_EQ(folderBrowser.folder, songs + "/Inner/");
+  EXPECT_TRUE(folderBrowser.error.empty());
 }
 
-// Only the existence of the folder is checked, not which one is picked.
+// Before any folder was chosen, the one picked depends on the machine, so only its existence is
+// checked. Afterwards it is the last folder chosen.
 TEST_F(FolderBrowserTest, AMissingStartFolderOpensAFolderThatExists) {
   shell::OpenFolderBrowser("", "/no/such/folder");
   EXPECT_TRUE(std::filesystem::is_directory(folderBrowser.folder));
+
+  shell::OpenFolderBrowser("", root + "/b_songs");
+  shell::ConfirmFolderBrowser();
+  shell::OpenFolderBrowser("", "/no/such/folder");
+  EXPECT_EQ(folderBrowser.folder, root + "/b_songs/");
 }
 
 }  // namespace
